The project file tests claim that an open never changes the data set and that a refused read leaves it as it was. Both the damaged-file and the damaged-number cases make that comparison on a set 1 that holds only its defaults. A read that wiped the user's document back to defaults and then failed would therefore still pass. These cases should start from a set holding a document that matches neither the defaults nor the file, and still find it intact after a refusal. Where a read completes, they should confirm that the old document was replaced.

The promise at stake is the one a user cares about most when a file turns out to be damaged: the document already in memory survives. The header states it plainly, saying that an open leaves the data set untouched and that a failed read leaves it as it was. Two tests compare `Storage(1)` with a saved copy to prove this, so the intention is right. The weakness is in what that saved copy contains.

In the test with the damage lambdas, `untouched` is taken from set 1 before the loop and taken again after every successful read, directly after `InitDataSet(1)`. The comment there says that the next case compares against a fresh set. In the test of damaged number lines, the comment at the end of the loop says the same: set 1 is reset after every case, so a refused read is compared with a freshly initialized set. In both places the baseline is therefore the image of the defaults.

That makes one kind of failure invisible. A read has a natural reason to put defaults into the set, because records that the file does not carry have to start from something. If such a read reset the set in place and then met a bad line, it would return its error with the user's document gone and the defaults in its place. The comparison would find defaults on both sides and pass.

The "garbage number" case shows this. It puts `zz` on the first line of record 17 and expects `kFileInternalError` from the read. Suppose the read first initialized set 1 and only then parsed `zz`. Under the present lines `Storage(1)` equals `untouched`, since both are the default image, and the case passes. With a filled set, `previous_` holds the varied values, `Storage(1)` holds defaults, and the case fails as it should.

The number test behaves the same way. The line `256` for a `kTypeI8` element is marked as refused, and afterwards the storage is compared with `untouched`, again the default image. The test would notice a read that left some of the file's values behind, but not one that left defaults behind. Nothing here suggests that the program actually does this; the header says the opposite. The tests simply do not prove it.

The remedy is to give set 1 contents that cannot be confused with either possible leftover. `FillForMode` already produces varied, valid values for every record it fills, but it writes only to data set 0. I give it a third parameter for the set, with 0 as the default, so the calls with two arguments keep their meaning. Writing a second filler just for set 1 would duplicate the loop and its exclusion of records 300 and 3 for no gain.

On top of that I want one helper in the `WrittenProject` fixture, `FillPreviousDocument`, which initializes set 1, fills it and stores the bytes in `previous_`. It uses seed 23, while the file comes from set 0 and its own fill, so the two documents differ. The helper asserts that directly: `previous_` must differ from the default image and from `Storage(0)`. If a later change to the filler ever made the document collapse into the defaults, the helper would fail loudly instead of quietly restoring the blind spot.

The records of the write list are not quite the whole document a read touches. Record 254 is read from its defaults rather than from the file, so it is precisely the sort of record that an early reset would hit. The helper fills it separately with its own generator. I leave records 300 and 3 at their initialized values, because `FillForMode` skips the header and the directory everywhere else too, and the other records are more than enough to reveal a reset.

A fatal assertion inside a void helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without this, a failed fill would let the case continue with an old or empty `previous_` and report a misleading storage difference. The call belongs at the start of each case, inside the loop. This makes each case independent of what the one before it left in set 1, and it removes the need to reset the set at the end or to refresh a baseline only after successful reads.

Filling once before the loop and refilling after successful reads would also work, and it is closer to the present shape. However, a case that wrongly changed the set would then spoil every refused case after it up to the next successful read, and one fault would show up as many. A fresh fill per case costs a few thousand element writes at most for each, which is a small price for a test whose failures point at the right case.

The filled set also makes the opposite check worth having. When a read returns `kFileDone`, set 1 must no longer equal `previous_`, because the file holds other values. For the line `12 ` in a `kTypeU16` element, which the test accepts, the present lines check the status and the fault line but say nothing about the storage. With the new lines, a read that reported success without storing anything would fail there. This is only an inequality; comparing complete record images is the business of a round trip, and the damaged line may legitimately change one value here.

The existing expectations stay: the codes for open and read, whether the file is still open, and the fault line. The open check matters more as well, since an open that reinitialized the set would now be caught. I still have to run both tests, because opens and reads now meet a set 1 with varied values in its kind and layout records. Their results should not depend on that, as the header says these values come from the open file. If one did, that would be a fault in the reader that these cases ought to expose.

@@ -170,11 +170,12 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Fills the records of a write mode in data set 0 with varied values.
-  void FillForMode(std::uint8_t mode, unsigned seed) {
+  // Fills the records of a write mode with varied values, in data set 0 unless the caller names another.
+  // The header and the directory (records 300 and 3) keep what they hold.
+  void FillForMode(std::uint8_t mode, unsigned seed, std::uint8_t set = 0) {
     std::mt19937 rng(seed);
     for (std::uint16_t r : ProjectRecordList(mode)) {
-      if (r != 300 && r != 3) FillRecord(r, 0, rng);
+      if (r != 300 && r != 3) FillRecord(r, set, rng);
     }
   }
   // Opens the fixture's file into set 1 by default, the set the reads fill.
@@ -323,7 +324,26 @@
     }
     return 0;
   }
+  // Puts a document into set 1 that is neither the file's nor the defaults, and keeps its bytes in previous_.
+  // A refused read must leave exactly these bytes. Over a freshly initialized set, a read that resets the set
+  // to its defaults and then fails would go unnoticed.
+  void FillPreviousDocument() {
+    ASSERT_EQ(InitDataSet(1), 0);
+    const auto defaults = Storage(1);
+    // Another seed than the file's, so that values taken from the file show as well.
+    FillForMode(kProjectWriteProject, 23, 1);
+    // The write list leaves out record 254, which a read takes from its defaults: a reset that comes too
+    // early would hit it first.
+    std::mt19937 rng(24);
+    FillRecord(254, 1, rng);
+    previous_ = Storage(1);
+    // The comparisons of the tests mean something only while the three documents differ.
+    ASSERT_NE(previous_, defaults);
+    ASSERT_NE(previous_, Storage(0));
+  }
   std::vector<std::string> lines_;
+  // The storage of set 1 as FillPreviousDocument left it.
+  std::vector<std::uint8_t> previous_;
 };
 
 TEST_F(WrittenProject, OpenChecksAndReadGiveTheirCodes) {
@@ -369,17 +389,17 @@
       {"cut inside a record", [](auto& l) { l.resize(1000); }, kFileDone, kFileInternalError},
       {"garbage number", [&](auto& l) { l[record17 - 1] = "zz"; }, kFileDone, kFileInternalError},
   };
-  // Every case starts from the intact lines. After a successful read, set 1 is reinitialized and
-  // the baseline is taken again, so the next case compares against a fresh set.
-  auto untouched = Storage(1);
+  // Every case starts from the intact lines and from a set 1 that holds another document, so neither
+  // defaults nor values of the file can pass for an unchanged set.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FillPreviousDocument());
     auto lines = lines_;
     c.damage(lines);
     WriteBytes(path_, JoinCrLf(lines));
     const std::uint8_t opened = Open();
     EXPECT_EQ(opened, c.open);
-    EXPECT_EQ(Storage(1), untouched) << "an open never changes the data set";
+    EXPECT_EQ(Storage(1), previous_) << "an open never changes the data set";
     // Format 3 and a newer or older layout count as warnings that leave the file open for a read.
     // Every other failure closes it; format 1, for example, reports kFileFormatV2 and closes.
     const bool stays_open = opened == kFileDone || opened == kFileFormatV3 || opened == kFileNewerLayout ||
@@ -390,10 +410,9 @@
     EXPECT_EQ(read, c.read);
     EXPECT_FALSE(IsProjectFileOpen());
     if (read != kFileDone) {
-      EXPECT_EQ(Storage(1), untouched) << "a failed read leaves the data set as it was";
+      EXPECT_EQ(Storage(1), previous_) << "a failed read leaves the data set as it was";
     } else {
-      ASSERT_EQ(InitDataSet(1), 0);
-      untouched = Storage(1);
+      EXPECT_NE(Storage(1), previous_) << "a completed read replaces the document";
     }
   }
 }
@@ -427,9 +446,10 @@
       {kTypeU16, "12 ", false},  {kTypeI8, "255", false},   {kTypeI8, "-1", false},
       {kTypeI8, "256", true},    {kTypeU8, "300", true},    {kTypeU8, " 7 x", true},
   };
-  const auto untouched = Storage(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type).append(" \"").append(c.line).append("\""));
+    // Set 1 holds another document before every case, whatever the case before it left there.
+    ASSERT_NO_FATAL_FAILURE(FillPreviousDocument());
     const std::size_t line = line_of_type(c.type);
     ASSERT_GT(line, 0u);
     auto lines = lines_;
@@ -441,11 +461,11 @@
     // read.
     EXPECT_EQ(ProjectFileFaultLine(), c.refused ? line : 0u);
     if (c.refused) {
-      EXPECT_EQ(Storage(1), untouched);
-    }
-    // Resetting set 1 after every case means a refused read is always compared with a freshly
-    // initialized set, which equals untouched.
-    ASSERT_EQ(InitDataSet(1), 0);
+      EXPECT_EQ(Storage(1), previous_) << "a refused read leaves the data set as it was";
+    } else {
+      // The accepted line may give its element a new value, so only the replacement itself is checked.
+      EXPECT_NE(Storage(1), previous_) << "a completed read replaces the document";
+    }
   }
 }
 
